In the step column's layout code, paint and resized each pass the matching column dimension and choose a rounding rule for every size fraction. State the height rule and the width rule once, keeping all pixel positions as they are, so that later layout changes cannot mix them up.

Both paint and resized read getWidth and getHeight into w and h, then turn Layout fractions into pixels one call at a time. Each call has to name a fraction, choose rounded or truncated, and pass the dimension that the fraction belongs to. The fractions that end in OfH always go with rounded and h, while stripWidthOfW goes with truncated and w. Nothing states that convention, so a new measurement could easily pair a height fraction with w or use the wrong rounding, and it would still compile.

I let Layout carry the column's w and h and give it two small members, ofH and ofW, which apply the right rule to the right dimension. Both functions then build a Layout from the current size and ask it for pixels. Lambdas inside paint and resized would state the height rule twice, which is the repetition I want to remove. The fractions stay static constants, and the two using declarations go because only ofH and ofW call KvLayoutFractions now.

The arithmetic has to stay exactly as it is. In particular, I keep the strip's x as half of w minus half of stripWidth, each half an integer. A centring helper that halves the difference looks equivalent but is not: with w at 102 and stripWidth at 81, the present expression gives 51 - 40 = 11, while halving the difference of 21 gives 10. The gap is also still rounded separately before it is added to knobUnitHeight, since rounding a summed fraction could move the strip by a pixel.

For a column 203 pixels high, the field's top is 0.26 of the height, 52.78, which rounds to 53, and its height is 0.95 of it, 192.85, which rounds to 193. Both values are the same before and after, and the field still runs past the bottom edge. With w at 101 and stripWidth at 80, x remains 10. A test should pin the bounds of both children at a few odd and even sizes, including a width where stripWidth is odd and w is even.

@@ -21,10 +21,13 @@
         static constexpr float fieldOfH = 0.95f;
         // Corner radius in pixels, not a fraction.
         static constexpr float fieldCorner = 4.0f;
+
+        const int w, h;
+
+        // Fractions of h round to the nearest pixel; fractions of w are cut toward zero.
+        int ofH (float fraction) const noexcept    { return KvLayoutFractions::rounded (fraction, h); }
+        int ofW (float fraction) const noexcept    { return KvLayoutFractions::truncated (fraction, w); }
     };
-
-    using KvLayoutFractions::rounded;
-    using KvLayoutFractions::truncated;
 }
 
 KvZENTRA_KnobUnitAndStepBehaveUnit::KvZENTRA_KnobUnitAndStepBehaveUnit (int k, juce::AudioProcessorValueTreeState& state,
@@ -53,25 +56,25 @@
 
 void KvZENTRA_KnobUnitAndStepBehaveUnit::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const Layout layout { getWidth(), getHeight() };
     g.fillAll (panelBackgroundColour);
     g.setColour (elementBackgroundColour);
     // The field's top fraction plus its height fraction exceed 1, so the field runs past the
     // bottom edge and is clipped there; only its top corners show rounded.
-    g.fillRoundedRectangle (juce::Rectangle<int> (0, rounded (Layout::fieldTopOfH, h), w, rounded (Layout::fieldOfH, h)).toFloat(),
+    g.fillRoundedRectangle (juce::Rectangle<int> (0, layout.ofH (Layout::fieldTopOfH), layout.w, layout.ofH (Layout::fieldOfH)).toFloat(),
                             Layout::fieldCorner);
 }
 
 void KvZENTRA_KnobUnitAndStepBehaveUnit::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    const Layout layout { getWidth(), getHeight() };
     // The knob unit spans the full width and the top part of the height.
-    const int knobUnitHeight = rounded (Layout::knobUnitOfH, h);
-    knobUnit->setBounds (0, 0, w, knobUnitHeight);
+    const int knobUnitHeight = layout.ofH (Layout::knobUnitOfH);
+    knobUnit->setBounds (0, 0, layout.w, knobUnitHeight);
 
     // The strip is centred with integer halves: w = 101 and stripWidth = 80 give x = 50 - 40 = 10.
-    const int stripWidth = truncated (Layout::stripWidthOfW, w);
+    const int stripWidth = layout.ofW (Layout::stripWidthOfW);
     // The strip's top sits a small gap below the knob unit's bottom.
-    stepBehaveUnit->setBounds (w / 2 - stripWidth / 2, knobUnitHeight + rounded (Layout::stripGapOfH, h),
-                               stripWidth, rounded (Layout::stripOfH, h));
+    stepBehaveUnit->setBounds (layout.w / 2 - stripWidth / 2, knobUnitHeight + layout.ofH (Layout::stripGapOfH),
+                               stripWidth, layout.ofH (Layout::stripOfH));
 }
